The code that fills rounded rectangles works out twice which whole pixels the shape covers. fillVerticalLayers and fillRadialRoundedRect each have their own roundings, and the regions filled ahead of the corners are assembled by hand in several places. fillVerticalLayers also carries the banded drawing of the fade as a long nested lambda, so its main steps are hard to follow. Please give the pixel geometry one definition that both fills rely on, and move the banded fade out of the function body. The drawn pixels and the public functions must stay as they are.

Both rounded-rectangle fills rest on the same idea. Away from the corners the shape covers whole pixels, so those can be filled cheaply, and only the remainder goes through the path. Which pixels are whole is therefore the central fact of both functions, and today each derives it separately.

fillVerticalLayers computes top and bottom first, then, after the colour lambda, wholeColumns, wholeRows, cornerFree, innerColumns, middleRows and cornerRows. fillRadialRoundedRect computes columns, rows, middleRows and innerColumns with the same ceil and floor calls under partly different names. If someone corrects a rounding in one function, nothing leads them to the other, and the two fills could then disagree about the edge of the same shape.

The regions have the same problem. The list named filled, the subtraction that leaves rest in the vertical fill, and the list named covered in the radial fill all describe the middle rows plus the cells between the corners, or the part of that which matters there. Each spells the rectangles out by hand from starts and lengths or ends. These regions have to match the filled pixels exactly, because a mismatch would leave a gap or blend a pixel twice, and translucent layers or a fade would show that.

I want a small struct, WholePixels, built from the rectangle and the radius. It holds columns, rows, middleRows, innerColumns and cornerRows, and its regionWith function returns the middle rows in given columns together with the corner rows between the corners. The middle columns have to be a parameter because the fills really differ there. The vertical fill draws the fractional side columns itself, so its region runs from the floor of the left edge to the ceiling of the right edge. The radial fill copies an image of whole pixels only, so the side columns must stay in its remainder.

The present expressions look less alike than they are. The vertical code wraps its ends in jmax so that a range cannot run backwards, and the radial code does not. juce::Range already raises an end that lies below its start to that start, so the jmax calls change nothing and the plain form serves both.

Two conditions need care. The vertical code makes innerColumns empty unless bottom is greater than top, and it intersects the middle rows with wholeRows. The radial code does neither, but it falls back to the path when any of its ranges is empty. For a radius of zero or more, the rows between the corners always lie inside the whole rows, so the intersection removes nothing from a non-empty range. Tying innerColumns to a non-empty middleRows then gives both functions the result they have now.

Take a rectangle at x 10.5, y 20, 40 wide and 30 high, with radius 8. The present vertical code gives whole columns 11 to 50, whole rows 20 to 50, middle rows 28 to 42 and inner columns 19 to 42, with corner rows 20 to 28 and 42 to 50, ends exclusive. The struct gives the same numbers. The vertical region covers columns 10 to 51 in the middle rows and the radial one columns 11 to 50, as the two lists do today.

Now make the same rectangle 12 high. The corners meet: the middle rows would start at 28 and end at 24, so the range is empty. Today the radial fill goes straight through the path, and the vertical fill draws its whole integer container with the gradients. In the new code middleRows is empty and innerColumns with it, so regionWith yields an empty list, since addWithoutMerging ignores empty rectangles. Subtracting that list removes nothing, and both outcomes are kept.

The other obstacle to reading fillVerticalLayers is fillBands. It is a lambda inside a branch, with loops over bands and rows, and its last loop builds two ranges with a conditional in each to cover the case where the fade reaches nothing. I would make it a free function template next to fillRows, taking the FadedRows, the rows, the columns and the colour of each row. It can be a template for the same reason fillRows is one: colourAt is a lambda, and no std::function is needed.

In that function the unreached case becomes an early step: if no row of the band has a faded column, the band is filled across all its columns and the loop continues. Otherwise the faded part is written and copied, and the columns to its left and right are filled. fillRows already returns at once for columns of no length, so the emptiness checks go. The bands stay 16 rows high. In the example, the middle rows 28 to 42 form a single band, and each of the two corner ranges forms one of 8 rows.

Could I go further and draw the final remainder under one clip instead of one above and one below the middle rows? It would be shorter, but the path would then be rasterised across the height of the middle rows as well, probably at a cost for tall shapes, and that split looks deliberate. I keep the two passes and only take the region to subtract from the shared struct. The loop over the fractional sides also stays where it is, since it needs the layers, the rectangle and the fade together.

The path itself can be built once. At present the side loop calls roundedRectPath for each fractional side, and the function builds the same path again for what follows. With both sides fractional, as in the example when the fade goes through the image, that makes three identical paths. Creating shape before the branch lets all of these uses share it. The byColour lambda only forwards to colourAt, so colourAt can be passed directly.

Nothing changes for callers. fillVerticalLayers and fillRadialRoundedRect keep their signatures, and the helpers live in the unnamed namespace. The order of drawing is the same too: middle rows, corner rows, sides, fade, then what is left. That order matters because translucent layers are blended over whatever is already there.

The panel drawing tests already call both functions with a radius per case, and the vertical fill with and without a fade, so they are the natural guard. What they should pin down is equality with filling the path through the gradients within whatever tolerance they use now. The cases that matter most are fractional edges, a shape whose corners meet, and a fade that reaches only some of the bands. I would check that such cases are among them before relying on them, and I have not run anything yet.

@@ -15,6 +15,42 @@
 using Rect = juce::Rectangle<float>;
 
 const juce::Colour transparent = juce::Colours::transparentBlack;
+
+/** The whole pixels that a rounded rectangle covers: of the rows between its corners every
+    whole column, and of the corners' rows the columns between the corners. */
+struct WholePixels
+{
+    WholePixels (Rect r, float radius)
+        : columns ((int) std::ceil (r.getX()), (int) std::floor (r.getRight())),
+          rows ((int) std::ceil (r.getY()), (int) std::floor (r.getBottom())),
+          middleRows (juce::Range<int> ((int) std::ceil (r.getY() + radius), (int) std::floor (r.getBottom() - radius)).getIntersectionWith (rows)),
+          innerColumns (middleRows.isEmpty() ? juce::Range<int>()
+                                             : juce::Range<int> ((int) std::ceil (r.getX() + radius), (int) std::floor (r.getRight() - radius))),
+          cornerRows { { rows.getStart(), middleRows.getStart() }, { middleRows.getEnd(), rows.getEnd() } }
+    {
+    }
+
+    static juce::Rectangle<int> area (juce::Range<int> rows, juce::Range<int> columns)
+    {
+        return { columns.getStart(), rows.getStart(), columns.getLength(), rows.getLength() };
+    }
+
+    /** The middle rows in the columns given, and the corners' rows between the corners. */
+    juce::RectangleList<int> regionWith (juce::Range<int> middleColumns) const
+    {
+        juce::RectangleList<int> region (area (middleRows, middleColumns));
+
+        for (const auto& rowsOfCorners : cornerRows)
+            region.addWithoutMerging (area (rowsOfCorners, innerColumns));
+
+        return region;
+    }
+
+    const juce::Range<int> columns, rows;
+    const juce::Range<int> middleRows;    // the rows between the corners, empty where these meet
+    const juce::Range<int> innerColumns;  // the columns between the corners, empty if middleRows is
+    const juce::Range<int> cornerRows[2]; // the whole rows above and below middleRows
+};
 
 /** Fills the shape with a gradient that ends in transparent only where it is not yet
     transparent: on the start's side of the line through its end point, across the gradient. */
@@ -273,6 +309,42 @@
         colour = next;
     }
 }
+
+/** Fills the rows of the columns, each in the opaque colour given for it, with the fade over
+    them: band by band, the part of a band that the fade reaches is copied as one image. */
+template <typename ColourOfRow>
+void fillFadedBands (juce::Graphics& g, FadedRows& fadedRows, juce::Range<int> rows, juce::Range<int> columns, ColourOfRow&& colourOfRow)
+{
+    if (columns.isEmpty())
+        return;
+
+    for (auto bandTop = rows.getStart(); bandTop < rows.getEnd(); bandTop += 16)
+    {
+        const juce::Range<int> band (bandTop, juce::jmin (bandTop + 16, rows.getEnd()));
+        juce::Range<int> faded;
+
+        for (auto y = band.getStart(); y < band.getEnd(); ++y)
+        {
+            const auto row = fadedRows.fadedColumns (y, columns);
+
+            if (! row.isEmpty())
+                faded = faded.isEmpty() ? row : faded.getUnionWith (row);
+        }
+
+        if (faded.isEmpty())
+        {
+            fillRows (g, band, asFloat (columns), colourOfRow);
+            continue;
+        }
+
+        for (auto y = band.getStart(); y < band.getEnd(); ++y)
+            fadedRows.addRow (y, colourOfRow (y), faded);
+
+        fadedRows.draw (g, WholePixels::area (band, faded));
+        fillRows (g, band, asFloat ({ columns.getStart(), faded.getStart() }), colourOfRow);
+        fillRows (g, band, asFloat ({ faded.getEnd(), columns.getEnd() }), colourOfRow);
+    }
+}
 }
 
 void fillVerticalLayers (juce::Graphics& g, juce::Rectangle<float> r, float radius, std::initializer_list<juce::ColourGradient> layers,
@@ -282,7 +354,6 @@
     // the layers give there, which copies pixels where blending gradients would touch each one
     // once per layer. Only the corners and the rows the edge cuts through are filled with the
     // gradients through the shape.
-    const auto top = (int) std::ceil (r.getY() + radius), bottom = juce::jmax (top, (int) std::floor (r.getBottom() - radius));
     std::vector<VerticalColours> rowColours;
 
     for (const auto& layer : layers)
@@ -298,66 +369,31 @@
         return colour;
     };
 
-    // The shape covers the whole pixels of the rows between the corners, and of the corners'
-    // rows those between the corners' columns.
-    const auto wholeColumns = juce::Range<int> ((int) std::ceil (r.getX()), juce::jmax ((int) std::ceil (r.getX()), (int) std::floor (r.getRight())));
-    const auto wholeRows = juce::Range<int> ((int) std::ceil (r.getY()), juce::jmax ((int) std::ceil (r.getY()), (int) std::floor (r.getBottom())));
-    const auto cornerFree = juce::Range<int> ((int) std::ceil (r.getX() + radius), (int) std::floor (r.getRight() - radius));
-    const auto innerColumns = bottom > top && cornerFree.getLength() > 0 ? cornerFree : juce::Range<int>();
-    const auto middleRows = juce::Range<int> (top, bottom).getIntersectionWith (wholeRows);
-    const juce::Range<int> cornerRows[] = { juce::Range<int> (wholeRows.getStart(), middleRows.getStart()),
-                                            juce::Range<int> (middleRows.getEnd(), wholeRows.getEnd()) };
-    const auto byColour = [&] (int y) { return colourAt (y); };
+    const WholePixels whole (r, radius);
+    const auto middleRows = whole.middleRows;
+    const auto shape = roundedRectPath (r, radius);
+
+    // What is filled ahead of the corners: the middle rows with the fractional columns at their
+    // sides, and the corners' rows between the corners.
+    const auto outer = r.getSmallestIntegerContainer();
+    const auto filled = whole.regionWith ({ outer.getX(), outer.getRight() });
 
     // A fade over opaque rows at the screen's own pixel size goes through an image of the faded
     // parts of the rows' whole pixels; the fractional columns at the sides are filled with the layers.
-    const auto fadeThroughImage = fade != nullptr && ! middleRows.isEmpty() && ! wholeColumns.isEmpty()
+    const auto fadeThroughImage = fade != nullptr && ! middleRows.isEmpty() && ! whole.columns.isEmpty()
                                && g.getInternalContext().getPhysicalPixelScaleFactor() == 1.0f
-                               && colourAt (wholeRows.getStart()).isOpaque() && colourAt (wholeRows.getEnd() - 1).isOpaque();
+                               && colourAt (whole.rows.getStart()).isOpaque() && colourAt (whole.rows.getEnd() - 1).isOpaque();
 
     if (fadeThroughImage)
     {
-        FadedRows rows ({ wholeColumns.getStart(), wholeRows.getStart(), wholeColumns.getLength(), wholeRows.getLength() }, *fade);
-
-        // Bands of rows of the same columns: the faded part of each is copied as one image.
-        const auto fillBands = [&] (juce::Range<int> bandRows, juce::Range<int> columns)
-        {
-            if (columns.isEmpty())
-                return;
-
-            for (auto bandTop = bandRows.getStart(); bandTop < bandRows.getEnd(); bandTop += 16)
-            {
-                const juce::Range<int> band (bandTop, juce::jmin (bandTop + 16, bandRows.getEnd()));
-                juce::Range<int> faded;
-
-                for (auto y = band.getStart(); y < band.getEnd(); ++y)
-                {
-                    const auto row = rows.fadedColumns (y, columns);
-
-                    if (! row.isEmpty())
-                        faded = faded.isEmpty() ? row : faded.getUnionWith (row);
-                }
-
-                for (auto y = band.getStart(); y < band.getEnd() && ! faded.isEmpty(); ++y)
-                    rows.addRow (y, colourAt (y), faded);
-
-                if (! faded.isEmpty())
-                    rows.draw (g, { faded.getStart(), band.getStart(), faded.getLength(), band.getLength() });
-
-                for (const auto& rest : { juce::Range<int> (columns.getStart(), faded.isEmpty() ? columns.getEnd() : faded.getStart()),
-                                          juce::Range<int> (faded.isEmpty() ? columns.getEnd() : faded.getEnd(), columns.getEnd()) })
-                    if (! rest.isEmpty())
-                        fillRows (g, band, asFloat (rest), byColour);
-            }
-        };
-
-        fillBands (middleRows, wholeColumns);
-
-        for (const auto& rowsOfCorners : cornerRows)
-            fillBands (rowsOfCorners, innerColumns);
-
-        for (const auto& side : { juce::Range<float> (r.getX(), (float) wholeColumns.getStart()),
-                                  juce::Range<float> ((float) wholeColumns.getEnd(), r.getRight()) })
+        FadedRows fadedRows (WholePixels::area (whole.rows, whole.columns), *fade);
+        fillFadedBands (g, fadedRows, middleRows, whole.columns, colourAt);
+
+        for (const auto& rowsOfCorners : whole.cornerRows)
+            fillFadedBands (g, fadedRows, rowsOfCorners, whole.innerColumns, colourAt);
+
+        for (const auto& side : { juce::Range<float> (r.getX(), (float) whole.columns.getStart()),
+                                  juce::Range<float> ((float) whole.columns.getEnd(), r.getRight()) })
         {
             if (side.getLength() <= 0.0f)
                 continue;
@@ -372,45 +408,33 @@
 
             juce::Graphics::ScopedSaveState state (g);
             g.reduceClipRegion (column.getSmallestIntegerContainer());
-            fillFadingOut (g, roundedRectPath (r, radius), *fade);
+            fillFadingOut (g, shape, *fade);
         }
     }
     else
     {
-        fillRows (g, middleRows, { r.getX(), r.getRight() }, byColour);
-
-        for (const auto& rowsOfCorners : cornerRows)
-            fillRows (g, rowsOfCorners, asFloat (innerColumns), byColour);
-    }
-
-    const auto shape = roundedRectPath (r, radius);
+        fillRows (g, middleRows, { r.getX(), r.getRight() }, colourAt);
+
+        for (const auto& rowsOfCorners : whole.cornerRows)
+            fillRows (g, rowsOfCorners, asFloat (whole.innerColumns), colourAt);
+    }
 
     if (fade != nullptr && ! fadeThroughImage && ! middleRows.isEmpty())
     {
-        juce::RectangleList<int> filled (juce::Rectangle<int>::leftTopRightBottom ((int) std::floor (r.getX()), middleRows.getStart(),
-                                                                                  (int) std::ceil (r.getRight()), middleRows.getEnd()));
-
-        for (const auto& rowsOfCorners : cornerRows)
-            filled.addWithoutMerging ({ innerColumns.getStart(), rowsOfCorners.getStart(), innerColumns.getLength(), rowsOfCorners.getLength() });
-
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (filled);
         fillFadingOut (g, shape, *fade);
     }
 
     // What is left: the corners, and the rows the top and bottom edges cut through.
-    const auto outer = r.getSmallestIntegerContainer();
-
     for (const auto& rows : { juce::Range<int> (outer.getY(), middleRows.isEmpty() ? outer.getBottom() : middleRows.getStart()),
                               juce::Range<int> (middleRows.isEmpty() ? outer.getBottom() : middleRows.getEnd(), outer.getBottom()) })
     {
         if (rows.isEmpty())
             continue;
 
-        juce::RectangleList<int> rest (juce::Rectangle<int> (outer.getX(), rows.getStart(), outer.getWidth(), rows.getLength()));
-
-        for (const auto& rowsOfCorners : cornerRows)
-            rest.subtract (juce::Rectangle<int> (innerColumns.getStart(), rowsOfCorners.getStart(), innerColumns.getLength(), rowsOfCorners.getLength()));
+        juce::RectangleList<int> rest (WholePixels::area (rows, { outer.getX(), outer.getRight() }));
+        rest.subtract (filled);
 
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (rest);
@@ -435,29 +459,23 @@
         target.fillPath (shape);
     };
 
-    const auto columns = juce::Range<int> ((int) std::ceil (r.getX()), (int) std::floor (r.getRight()));
-    const auto rows = juce::Range<int> ((int) std::ceil (r.getY()), (int) std::floor (r.getBottom()));
-    const auto middleRows = juce::Range<int> ((int) std::ceil (r.getY() + radius), (int) std::floor (r.getBottom() - radius));
-    const auto innerColumns = juce::Range<int> ((int) std::ceil (r.getX() + radius), (int) std::floor (r.getRight() - radius));
-
-    if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f || columns.getLength() <= 0 || middleRows.getLength() <= 0
-        || innerColumns.getLength() <= 0 || ! gradient.isRadial)
+    const WholePixels whole (r, radius);
+
+    if (g.getInternalContext().getPhysicalPixelScaleFactor() != 1.0f || whole.columns.isEmpty() || whole.middleRows.isEmpty()
+        || whole.innerColumns.isEmpty() || ! gradient.isRadial)
         return fillThrough (g);
 
-    juce::RectangleList<int> covered (juce::Rectangle<int> (columns.getStart(), middleRows.getStart(), columns.getLength(), middleRows.getLength()));
-    covered.addWithoutMerging ({ innerColumns.getStart(), rows.getStart(), innerColumns.getLength(), middleRows.getStart() - rows.getStart() });
-    covered.addWithoutMerging ({ innerColumns.getStart(), middleRows.getEnd(), innerColumns.getLength(), rows.getEnd() - middleRows.getEnd() });
-
+    const auto covered = whole.regionWith (whole.columns);
     const RadialEntries entries (gradient);
     const auto bounds = covered.getBounds();
     juce::Image image (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), false, juce::SoftwareImageType());
     {
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
 
-        for (auto y = rows.getStart(); y < rows.getEnd(); ++y)
+        for (auto y = whole.rows.getStart(); y < whole.rows.getEnd(); ++y)
         {
             auto* row = (juce::PixelARGB*) pixels.getLinePointer (y - bounds.getY()) - bounds.getX();
-            entries.fillRow (y, middleRows.contains (y) ? columns : innerColumns, entries.entries(), row);
+            entries.fillRow (y, whole.middleRows.contains (y) ? whole.columns : whole.innerColumns, entries.entries(), row);
         }
     }
 
